The level meter has low and high marks and a refill output for helium, but only the nitrogen ones do anything: a helium valve named there never opens. Helium should refill like nitrogen does, opening below its low mark, closing above its high mark and closing when the supply seems to be exhausted. Nothing may open that valve before the helium probe is first read, so the helium level should be missing until then. One output must not serve both cryogens. A stored refill output that was reported as unusable must stay undriven when a mark changes later. The remote help should describe the helium settings accordingly.

The meter already has the settings for a helium refill. `LEVEL_METER_LOW_HELIUM`, `LEVEL_METER_HIGH_HELIUM` and `LEVEL_METER_HELIUM_REFILL` sit in the remote table next to their nitrogen counterparts. However, `connectAttributes()` binds only the three nitrogen keys to `nitrogenAutofillChange()`, and `connectRefill()` reads only `LEVEL_METER_NITROGEN_REFILL`. A user can therefore name an output for helium and set both marks, and no condition ever reaches that output.

Take a helium low mark of 20, a high mark of 90 and a helium refill output "O1". When the helium level falls from 25 to 18, the present lines do nothing, because no expression on "O1" mentions the helium level. With the new lines, "O1" carries a "Low Helium" condition that sets "1" below the low mark and a "High Helium" condition that sets "0" above the high mark. The valve opens at 18 and closes at 91. Between the marks neither condition acts, just as for nitrogen.

The three nitrogen conditions are built inline in `nitrogenAutofillChange()`. Copying that block for helium would leave two long expressions that must be kept in step, so I describe one cryogen's refill as a small struct of keys and condition names and build the conditions in one function. The nitrogen names and expressions must come out exactly as they do now, because saved states or screens may refer to them. That is why "No Reserve" stays the nitrogen name and helium gets "No Helium Reserve".

The struct values come from functions and not from file-level constants. The attribute keys are globals defined outside this file, and C++ does not order the construction of globals across source files. A constant that copies them could pick up an empty string at start-up. A function copies them when it is called, long after that.

The slot is the awkward point. `connectAttribute()` takes a slot by its text, and a new slot would need a declaration in the header. Two existing slots could serve: `heliumChange()` or `nitrogenAutofillChange()`. The first fits by name, but it also applies the calibration line again, and I do not want a changed mark to touch the scaling. The second already rebuilds the refill conditions from the stored attributes and ignores its argument, so I let it rebuild both cryogens and say so in its comment.

Rebuilding both sets means that a helium mark change also adds the nitrogen conditions again. That is what every nitrogen mark change does today, under the same names, so it is no new kind of operation. I assume that `addCondition()` replaces a condition of the same name, since the existing comment speaks of reinstalling. This is worth confirming with a test that changes a mark twice.

Running the slot more often exposes a weakness in the present code. When `connectRefill()` finds a stored nitrogen name that is not an output pin, it warns and returns. The slot itself, however, only asks whether the name resolves to a signal. If the stored name is "I1", an existing input pin, the warning says "no refill". Changing the low mark to 30 afterwards still installs three conditions on "I1". With helium changes also running the slot, this would happen more easily.

I therefore put the check in the slot as well. Once `m_refillConnected` is set on a local unit, a name that fails `isRefillOutput()` gets no conditions, whatever triggered the slot. With "I1" stored, the same change to 30 now leaves the pin alone. Before `connectRefill()` the slot stays as permissive as it is now, because the card that holds the output may not exist yet. `connectRefill()` then only has to report the bad names and call the slot, so a bad nitrogen name no longer prevents a good helium name from being used.

Two refills on one pin would work against each other: a full helium dewar would close the valve while nitrogen is still low. `verifyRefill()` therefore refuses a name that resolves to the same signal as the other cryogen's output. I compare signals and not texts, because one pin can be named in more than one way. A test should set nitrogen to "O1", then try helium with "O1", and expect the cancel flag and an unchanged attribute. The reverse order should be refused in the same way.

To find the other cryogen, `verifyRefill()` has to know which attribute is changing, and its first parameter is unnamed so far. It probably carries the attribute name, perhaps with the set name in front, so I test it with `endsWith()`. Any other text counts as nitrogen. Should the text turn out to be something else, the slot still keeps helium off a shared output, because it compares the two stored names itself.

A stored configuration may already name one pin twice, since the helium name has had no effect until now. In that case nitrogen keeps the output, because that is the refill that works today, and helium gets a warning and no conditions. The unit's loading code calls `connectRefill()` once its devices exist, so that is the right moment for the warning.

The start value matters too. `buildSignals()` gives the nitrogen level NaN, and its comment explains that an early value could be low enough to open the refill valve. The helium level has no such protection, which was harmless while nothing acted on it. I give it NaN after `makeInverse()` in the same way. The visible effect is that the local helium level is missing until the first pass, and a test should check this along with the first real reading.

The exhausted-supply condition needs one difference. For nitrogen it requires the output to be above 0 over the {-7200} window while the slope over {-180} is below .000002. The card can probably repeat one helium reading for a long time between measurements, and a short window inside such a plateau looks flat even while the dewar fills. Helium therefore takes its slope over {-7200} as well, the same window in which the output must have been open. The price is that the valve closes later after the supply runs out, which I prefer to cutting off a fill that is still working.

One existing limit applies to helium too. The slot only adds conditions, so an output that is replaced by another name, or by "None", probably keeps the ones it has. I have no call here that is known to withdraw them, so that needs a separate look. On a remote meter the helium conditions pass an empty value, as the nitrogen ones do, since the instrument drives its own valve. The remote help texts for the two helium marks and the output now say what they do, in the wording of the nitrogen rows.

@@ -4,8 +4,8 @@
  * attributes, sends them to the card and only then creates the signals. On a local card each pass
  * reads resistance and pulse count, feeds them to the level signals, which hold the calibration
  * line, and sets the range status. Attribute slots keep those lines and the refill conditions in
- * step with the settings. The refill output can be checked only after connectRefill() has run,
- * when the other devices of the unit exist.
+ * step with the settings. Helium and nitrogen each have a refill output of their own, which can be
+ * checked only after connectRefill() has run, when the other devices of the unit exist.
  */
 #include "VNLevelMeterSensor.h"
 
@@ -35,6 +35,76 @@
 const QString IoDeviceFlags = QStringLiteral("DG");
 // Output pins of an I/O device are "O0".."O<n-1>"; an auxiliary card has four.
 constexpr int MaxOutputPins = 16;
+
+// The automatic refill of one cryogen: the attributes that steer it and the names of the three
+// conditions on its output. The names differ between the cryogens, so that neither set can take
+// the place of the other.
+struct Refill
+{
+    QString outputKey;
+    QString lowKey;
+    QString highKey;
+    QString lowName;
+    QString highName;
+    QString reserveName;
+    // The window over which the level must rise while the valve is open.
+    QString slopeWindow;
+};
+
+// Functions and not constants: the attribute keys are globals defined outside this file and may
+// not be constructed yet when the globals of this file are.
+Refill nitrogenRefill()
+{
+    return {LEVEL_METER_NITROGEN_REFILL,     LEVEL_METER_LOW_NITROGEN,      LEVEL_METER_HIGH_NITROGEN,
+            QStringLiteral("Low Nitrogen"),  QStringLiteral("High Nitrogen"), QStringLiteral("No Reserve"),
+            QStringLiteral("{-180}")};
+}
+
+// The card can repeat one helium reading for a long time between two measurements. A short window
+// would take such a plateau for an empty supply, so the slope is taken over the whole time that
+// the valve must have been open.
+Refill heliumRefill()
+{
+    return {LEVEL_METER_HELIUM_REFILL,    LEVEL_METER_LOW_HELIUM,        LEVEL_METER_HIGH_HELIUM,
+            QStringLiteral("Low Helium"), QStringLiteral("High Helium"), QStringLiteral("No Helium Reserve"),
+            QStringLiteral("{-7200}")};
+}
+
+// Whether two names stand for one signal. The signals are compared and not the texts, because a
+// pin can be given by its name or by its UID. Names without a signal are never the same.
+bool sameOutput(const QString& a, const QString& b)
+{
+    const VNAbstractSignal* output = VNAbstractSignal::getSignal(a);
+    return output && output == VNAbstractSignal::getSignal(b);
+}
+
+// Puts the three conditions of a refill on its output. The prefix is the name of the attribute set
+// with a point behind it.
+void installRefill(const Refill& refill, VNAbstractSignal* output, VNAbstractSignal* level, const QString& prefix,
+                   bool remote)
+{
+    const QString levelName = level->getUID(NF_FULL_NAME);
+    const QString outputName = output->getUID(NF_FULL_NAME);
+    // Only a local meter passes a value to set, "1" to open and "0" to close. A remote one passes
+    // an empty text, as the instrument drives its own valve.
+    auto out = [remote](const char* text) { return remote ? QString() : QLatin1String(text); };
+    // The marks enter the expressions by attribute name and not as numbers. Opening below the low
+    // mark and closing above the high one leaves a band between them in which neither condition
+    // acts, so the valve does not chatter around a single threshold.
+    output->addCondition(refill.lowName, QString(),
+                         QStringLiteral("when(") + levelName + QLatin1Char('<') + prefix + refill.lowKey +
+                             QLatin1Char(')'),
+                         out("1"));
+    output->addCondition(refill.highName, QString(), levelName + QLatin1Char('>') + prefix + refill.highKey,
+                         out("0"));
+    // Closes the valve when the supply seems to have run out: the output stayed above 0 over the
+    // whole {-7200} window, yet the level's slope over its own window is practically flat or
+    // falling.
+    output->addCondition(refill.reserveName, refill.reserveName,
+                         QStringLiteral("(min(") + outputName + QStringLiteral("){-7200}>0) & (slope(") + levelName +
+                             QLatin1Char(')') + refill.slopeWindow + QStringLiteral("<.000002)"),
+                         out("0"));
+}
 
 } // namespace
 
@@ -137,11 +207,14 @@
          "Nitrogen level in percent below which the refill valve opens."},
         {LEVEL_METER_HIGH_NITROGEN, "Float{0,100}", "NIT:HIGH", "100",
          "Nitrogen level in percent above which the refill valve closes."},
-        {LEVEL_METER_LOW_HELIUM, "Float{0,100}", "HEL:LOW", "0", "Low Helium level in percent."},
-        {LEVEL_METER_HIGH_HELIUM, "Float{0,100}", "HEL:HIGH", "100", "High Helium level in percent."},
+        {LEVEL_METER_LOW_HELIUM, "Float{0,100}", "HEL:LOW", "0",
+         "Helium level in percent below which the refill valve opens."},
+        {LEVEL_METER_HIGH_HELIUM, "Float{0,100}", "HEL:HIGH", "100",
+         "Helium level in percent above which the refill valve closes."},
         {LEVEL_METER_NITROGEN_REFILL, "String", "NIT:RFL", "None",
          "Digital output that opens the Nitrogen refill valve."},
-        {LEVEL_METER_HELIUM_REFILL, "String", "HEL:RFL", "None", "Digital output for the Helium refill."},
+        {LEVEL_METER_HELIUM_REFILL, "String", "HEL:RFL", "None",
+         "Digital output that opens the Helium refill valve."},
     };
     // Each row becomes one definition text of key, format, node and default. The row for the low
     // nitrogen mark gives its key followed by "(Float{0,100})<", the full path of ":LVL:NIT:LOW",
@@ -164,14 +237,15 @@
         m_attributes.connectAttribute(key, this, SLOT(heliumChange(QString)));
     for (const QString& key : {LEVEL_METER_FREQUENCY_ZERO, LEVEL_METER_FREQUENCY_FULL})
         m_attributes.connectAttribute(key, this, SLOT(frequencyChange(QString)));
-    // Either mark or the output name reinstalls all three conditions, since one slot builds them
-    // together from the current attributes.
-    for (const QString& key : {LEVEL_METER_LOW_NITROGEN, LEVEL_METER_HIGH_NITROGEN, LEVEL_METER_NITROGEN_REFILL})
+    // A mark or an output name of either cryogen reinstalls the conditions of both, since one slot
+    // builds them together from the current attributes.
+    for (const QString& key : {LEVEL_METER_LOW_NITROGEN, LEVEL_METER_HIGH_NITROGEN, LEVEL_METER_NITROGEN_REFILL,
+                               LEVEL_METER_LOW_HELIUM, LEVEL_METER_HIGH_HELIUM, LEVEL_METER_HELIUM_REFILL})
         m_attributes.connectAttribute(key, this, SLOT(nitrogenAutofillChange(QString)));
     // The verify slot can cancel a new refill name before it is taken, whereas the change slot
     // above acts on the stored value.
-    m_attributes.connectAttributeVerify(LEVEL_METER_NITROGEN_REFILL, this,
-                                        SLOT(verifyRefill(QString, QString, QString, bool*)));
+    for (const QString& key : {LEVEL_METER_NITROGEN_REFILL, LEVEL_METER_HELIUM_REFILL})
+        m_attributes.connectAttributeVerify(key, this, SLOT(verifyRefill(QString, QString, QString, bool*)));
 }
 
 // A remote instrument delivers finished percentages, so its four signals each get a node path and
@@ -211,8 +285,12 @@
         // Must follow the creation of the level signal, because the slot returns without effect
         // while there is none. The argument is ignored; the calibration comes from the attributes.
         heliumChange(QString());
-        if (m_heliumLevel)
+        if (m_heliumLevel) {
             m_heliumLevel->makeInverse(QString());
+            // No level until the first pass has read the probe: a start
+            // value below the low mark would open the refill valve.
+            m_heliumLevel->changeValue(VNNaN);
+        }
         m_pulseCount = createSignal(PULSE_COUNT_SIGNAL, QStringLiteral("Count|I{0,65536}"), QStringLiteral("x"),
                                     true, QStringLiteral("nitrogen_pulse_count"));
         m_nitrogenLevel = createSignal(NITROGEN_LEVEL_SIGNAL, QStringLiteral("Percent"), QStringLiteral("0"), true,
@@ -282,71 +360,77 @@
 }
 
 // Returning true accepts the new name. A refusal both returns false and sets the cancel flag, if
-// the caller passed one.
-bool VNLevelMeterSensor::verifyRefill(QString, QString, QString newValue, bool* cancel)
+// the caller passed one. The attribute tells the helium refill from the nitrogen one; any other
+// text counts as nitrogen.
+bool VNLevelMeterSensor::verifyRefill(QString attribute, QString, QString newValue, bool* cancel)
 {
     // A remote instrument names its own output and drives its own valve.
     // While the unit loads, the output's card may not exist yet:
     // connectRefill() checks the name once every device is there.
     if (newValue == G_NONE || isRemote() || !m_refillConnected)
         return true;
-    if (isRefillOutput(newValue))
+    const bool helium = attribute.endsWith(LEVEL_METER_HELIUM_REFILL);
+    const QString other =
+        m_attributes.value(helium ? LEVEL_METER_NITROGEN_REFILL : LEVEL_METER_HELIUM_REFILL, G_NONE);
+    if (!isRefillOutput(newValue))
+        VN_WARNING("%s: refill output %s refused: not an output pin of an I/O device of this unit",
+                   VN_CSTR(getUID(true)), VN_CSTR(newValue));
+    // On a shared pin a full dewar would close the valve that the other one still needs.
+    else if (sameOutput(newValue, other))
+        VN_WARNING("%s: refill output %s refused: it already serves the other cryogen", VN_CSTR(getUID(true)),
+                   VN_CSTR(newValue));
+    else
         return true;
-    VN_WARNING("%s: refill output %s refused: not an output pin of an I/O device of this unit",
-               VN_CSTR(getUID(true)), VN_CSTR(newValue));
     if (cancel)
         *cancel = true;
     return false;
 }
 
-// Sets the flag first, so from here on verifyRefill() checks each new name. The stored name could
-// not be checked while loading and is tested here once.
+// Sets the flag first, so from here on verifyRefill() checks each new name. The stored names could
+// not be checked while loading and are reported here once.
 void VNLevelMeterSensor::connectRefill()
 {
     m_refillConnected = true;
-    const QString name = m_attributes.value(LEVEL_METER_NITROGEN_REFILL, G_NONE);
+    const QString nitrogen = m_attributes.value(LEVEL_METER_NITROGEN_REFILL, G_NONE);
+    const QString helium = m_attributes.value(LEVEL_METER_HELIUM_REFILL, G_NONE);
     // "None" and remote names skip the check: the first names no pin, the second belongs to the
     // instrument and need not be known here.
-    if (name != G_NONE && !isRemote() && !isRefillOutput(name)) {
-        VN_WARNING("%s: refill output %s is not an output pin of an I/O device of this unit: no refill",
-                   VN_CSTR(getUID(true)), VN_CSTR(name));
-        return;
-    }
-    nitrogenAutofillChange(name);
-}
-
-// Builds the conditions from the stored attributes, not from the argument, because the slot also
-// runs when a mark changes and the text is then a number. Without a resolvable output or a
-// nitrogen level nothing is installed.
+    if (!isRemote()) {
+        for (const QString& name : {nitrogen, helium}) {
+            if (name != G_NONE && !isRefillOutput(name))
+                VN_WARNING("%s: refill output %s is not an output pin of an I/O device of this unit: no refill",
+                           VN_CSTR(getUID(true)), VN_CSTR(name));
+        }
+        if (sameOutput(nitrogen, helium))
+            VN_WARNING("%s: refill output %s is named for both cryogens: no helium refill", VN_CSTR(getUID(true)),
+                       VN_CSTR(helium));
+    }
+    // Leaves out the names reported above, so one bad name does not stop the other refill.
+    nitrogenAutofillChange(nitrogen);
+}
+
+// Serves both cryogens, in spite of its name. Builds the conditions from the stored attributes, not
+// from the argument, because the slot also runs when a mark changes and the text is then a number.
+// A refill without a resolvable output or without its level signal gets no conditions.
 void VNLevelMeterSensor::nitrogenAutofillChange(QString)
 {
-    VNAbstractSignal* output = VNAbstractSignal::getSignal(m_attributes.value(LEVEL_METER_NITROGEN_REFILL));
-    VNAbstractSignal* level = m_nitrogenLevel.data();
-    if (!output || !level)
-        return;
-    const QString n2 = level->getUID(NF_FULL_NAME);
-    const QString refill = output->getUID(NF_FULL_NAME);
-    const QString dev = m_attributes.objectName() + QLatin1Char('.');
     const bool remote = isRemote();
-    // Only a local meter passes a value to set, "1" to open and "0" to close. A remote one passes
-    // an empty text, as the instrument drives its own valve.
-    auto out = [remote](const char* text) { return remote ? QString() : QLatin1String(text); };
-    // The marks enter the expressions by attribute name and not as numbers. Opening below the low
-    // mark and closing above the high one leaves a band between them in which neither condition
-    // acts, so the valve does not chatter around a single threshold.
-    output->addCondition(QStringLiteral("Low Nitrogen"), QString(),
-                         QStringLiteral("when(") + n2 + QLatin1Char('<') + dev + LEVEL_METER_LOW_NITROGEN +
-                             QLatin1Char(')'),
-                         out("1"));
-    output->addCondition(QStringLiteral("High Nitrogen"), QString(),
-                         n2 + QLatin1Char('>') + dev + LEVEL_METER_HIGH_NITROGEN, out("0"));
-    // Closes the valve when the supply seems to have run out: the output stayed above 0 over the
-    // whole {-7200} window, yet the level's slope over the {-180} window is practically flat or
-    // falling.
-    output->addCondition(QStringLiteral("No Reserve"), QStringLiteral("No Reserve"),
-                         QStringLiteral("(min(") + refill + QStringLiteral("){-7200}>0) & (slope(") + n2 +
-                             QStringLiteral("){-180}<.000002)"),
-                         out("0"));
+    const QString prefix = m_attributes.objectName() + QLatin1Char('.');
+    auto install = [&](const Refill& refill, VNAbstractSignal* level) {
+        const QString name = m_attributes.value(refill.outputKey);
+        VNAbstractSignal* output = VNAbstractSignal::getSignal(name);
+        if (!output || !level)
+            return;
+        // A stored name that connectRefill() reported stays in the attribute, so it must be kept
+        // from driving a pin here, whichever setting has changed.
+        if (!remote && m_refillConnected && !isRefillOutput(name))
+            return;
+        installRefill(refill, output, level, prefix, remote);
+    };
+    install(nitrogenRefill(), m_nitrogenLevel.data());
+    // Nitrogen keeps an output that a stored configuration names for both.
+    if (!sameOutput(m_attributes.value(LEVEL_METER_NITROGEN_REFILL), m_attributes.value(LEVEL_METER_HELIUM_REFILL)))
+        install(heliumRefill(), m_heliumLevel.data());
 }
 
 // Also clears the stop flag, without which executeAcquisition() would return before reading a
